When one Mac advertises the same service more than once with different details, for example two SSH servers on ports 22 and 2222, the nearby list picks the name and the port arbitrarily, and may take them from different advertisements. The icon is just as arbitrary when advertised models disagree. Users may add a record with the wrong port.

Make the choice predictable: take name and port from one advertisement, preferring the service's usual port, then the lowest other port, with a missing port last and remaining ties settled by name. A model given for the host itself should win over one matched by name only, and disagreeing models of the same kind should resolve consistently.

NearbyMacs::macs() walks m_services, which is a QHash, and folds each advertisement into the NearbyMac of its host as it meets it. The iteration order of a QHash is unspecified, and Qt normally seeds the hash differently in each process. That is harmless while the advertisements of a host agree, as they do when the same service is seen over IPv4 and IPv6. It matters as soon as two of them disagree, because the present loop has no rule for choosing between them.

The name and the port are even decided in opposite ways. The firstSoFar test is false once the same service has been seen, since it looks for a seen service that is less than or equal to the current one. So among advertisements of one service, the first one visited can set mac.name and mac.hostName. The port goes through mac.ports.insert, which overwrites, so there the last one visited wins. The result can combine the name of one server with the port of another.

Take a host studio.local that advertises "_ssh._tcp" twice, as "Studio" on port 22 and as "Studio Git" on port 2222, and offers nothing else. If port 22 is visited first, the present lines give the name "Studio" with port 2222. If port 2222 is visited first, they give "Studio Git" with port 22. Neither pair was ever advertised. The menu passes nearby.toMac() on when an entry is chosen, and toMac() keeps a port that is not the usual one, so the first case yields a record that points at the extra server.

The rule I want is that one advertisement speaks for each service of a host, and that it supplies the name, the letter case of the host name and the port together. The best candidate is the one on the port that defaultPort gives for the service. A second server on another port is most likely something extra, and a user who adds a Mac from the list probably means the ordinary service.

If no candidate uses the usual port, I take the lowest other port. An advertisement with port 0 carries no usable port, so it ranks behind any that does. portRank expresses these three classes as 0, 1 and 2, and goesBefore compares the rank first, then the port, the name and the host name. When all of those are equal, the two advertisements contribute the same values to the NearbyMac, so it no longer matters which one is kept. For the same reason I do not need the advertisement's key as a final tie-breaker.

A simpler idea is to sort the advertisements by key, or to keep them in a QMap, and leave the loop as it is. That would make the output repeatable, but it would still take the name from the first advertisement and the port from the last. It would also let the spelling of a browser key decide which port a user gets. Changing the container would mean touching the class declaration as well, and the fault lies in how macs() chooses, so I keep the storage alone.

The choice therefore happens in a first pass that only records a pointer to the leading advertisement per host and service. The pointers are safe because macs() is const and m_services is not modified while they are in use. A second pass builds the NearbyMac values. The inner QMap is keyed by Service, whose enumerators are declared in the order screen, ssh, files, so walking it yields the services in that order. The first one supplies the names, which preserves the existing preference for the Screen Sharing name, and the later std::sort on mac.services has nothing left to do.

The device information has the same weakness. The present loop assigns it->symbol whenever the host matches, or whenever an entry without a host name has the same instance name, and the last match wins. Suppose studio.local has "Macmini9,1" announced for its own host, while an entry without a host, also named "Studio", says "MacBookPro18,3". The icon then depends on which entry is visited last, although the first one clearly identifies the machine and the second is only a guess by name.

I collect the models before assigning any symbol, in one map by host key and another by instance name. The final loop looks up the host first and falls back to the name, so the example above always uses "Macmini9,1", for which symbolForModel gives "macmini". If two models of the same kind disagree, I keep the one that sorts first as a string. That has no deeper meaning, but there is no better evidence to decide on, and it gives the same icon every time.

Some existing behaviour has to survive this. An entry that carries a host name must still not be matched by instance name when its host is unknown, and it does not, because it only enters the host map. A Mac without any model ends up calling symbolForModel with an empty string, as the present code does with an empty argument. Advertisements with an unknown type, an empty host name or a host name that the address rules read differently are still skipped by the unchanged check at the top of the loop.

For callers, the fields of NearbyMac and the signature of macs() stay as they are. Where the advertisements agree, the values do too. Only hosts with conflicting advertisements show a difference, and there the outcome was arbitrary before, so no caller can have relied on it. The hosts map is still a QMap keyed by host, which means that Macs with equal names continue to reach the stable sort in host order.

Tests should pin down the two SSH servers in both insertion orders, expecting "Studio" and port 22, although insertion order alone does not control how a QHash iterates, so several different keys are worth trying. Further cases are ports 2222 and 2200 without the usual one, expecting 2200, and port 0 beside 2222, expecting 2222. For the icon, a test should combine a model for the host with a different one matched only by name and expect the former. A host whose Screen Sharing and SSH names differ should still take the Screen Sharing name, even if its screen port is unusual.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,23 @@
     return key;
 }
 
+// The usual port goes first, then any other port, then an advertisement without one.
+int portRank(quint16 port, Service service)
+{
+    if (port == defaultPort(service))
+        return 0;
+    return port != 0 ? 1 : 2;
+}
+
+// Whether `a` rather than `b` speaks for `service` on a host that advertises it more than once. Two
+// that tie here are alike in all that a NearbyMac takes from them.
+bool goesBefore(const AdvertisedService& a, const AdvertisedService& b, Service service)
+{
+    const int rankA = portRank(a.port, service);
+    const int rankB = portRank(b.port, service);
+    return std::tie(rankA, a.port, a.name, a.hostName) < std::tie(rankB, b.port, b.name, b.hostName);
+}
+
 } // namespace
 
 QStringList NearbyMacs::browsedTypes()
@@ -49,43 +67,52 @@
 
 QList<NearbyMac> NearbyMacs::macs() const
 {
-    // Keyed by host; a QMap so that equal names still come out in one stable order.
-    QMap<QString, NearbyMac> hosts;
+    // By host and service, the one advertisement that name and port are taken from: m_services has no
+    // order of its own, so the choice must not depend on which one is met first.
+    QMap<QString, QMap<Service, const AdvertisedService*>> leading;
     for (const AdvertisedService& advertised : m_services) {
         const std::optional<Service> service = serviceOfType(advertised.type);
         // A host that the address rules read as another ("root@other.local" as "other.local") would
         // make a record for a host other than the one that announced itself.
         if (!service || advertised.hostName.isEmpty() || hostName(advertised.hostName) != advertised.hostName)
             continue;
-        NearbyMac& mac = hosts[hostKey(advertised.hostName)];
+        const AdvertisedService*& lead = leading[hostKey(advertised.hostName)][*service];
+        if (!lead || goesBefore(advertised, *lead, *service))
+            lead = &advertised;
+    }
+    // Keyed by host; a QMap so that equal names still come out in one stable order.
+    QMap<QString, NearbyMac> hosts;
+    for (auto host = leading.cbegin(); host != leading.cend(); ++host) {
+        NearbyMac& mac = hosts[host.key()];
         // Names and letter case are taken from the first service in the order screen, ssh, files:
         // Screen Sharing's name is the computer's own, the others may carry suffixes.
-        const bool firstSoFar = std::none_of(mac.services.begin(), mac.services.end(),
-            [&](Service seen) { return seen <= *service; });
-        if (firstSoFar) {
-            mac.hostName = advertised.hostName;
-            mac.name = advertised.name;
+        for (auto it = host->cbegin(); it != host->cend(); ++it) {
+            const AdvertisedService& lead = *it.value();
+            if (mac.services.isEmpty()) {
+                mac.hostName = lead.hostName;
+                mac.name = lead.name;
+            }
+            mac.services.append(it.key());
+            mac.ports.insert(it.key(), lead.port);
         }
-        if (!mac.services.contains(*service))
-            mac.services.append(*service);
-        mac.ports.insert(*service, advertised.port);
     }
+    // Where models of the same kind disagree, the first in string order is kept.
+    QMap<QString, QString> modelOfHost; // by host key
+    QMap<QString, QString> modelOfName; // by instance name
     for (const AdvertisedService& advertised : m_services) {
         if (advertised.type != deviceInfoType || advertised.model.isEmpty())
             continue;
         // Device info may arrive without a host of its own: it then belongs to the Mac of that name.
-        for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-            const bool sameHost = !advertised.hostName.isEmpty() && it.key() == hostKey(advertised.hostName);
-            if (sameHost || (advertised.hostName.isEmpty() && it->name == advertised.name))
-                it->symbol = symbolForModel(advertised.model);
-        }
+        QString& model = advertised.hostName.isEmpty() ? modelOfName[advertised.name]
+                                                       : modelOfHost[hostKey(advertised.hostName)];
+        if (model.isEmpty() || advertised.model < model)
+            model = advertised.model;
     }
     QList<NearbyMac> result;
-    for (NearbyMac& mac : hosts) {
-        std::sort(mac.services.begin(), mac.services.end());
-        if (mac.symbol.isEmpty())
-            mac.symbol = symbolForModel({});
-        result.append(mac);
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        // A model given for the host itself goes before one that only shares the Mac's name.
+        it->symbol = symbolForModel(modelOfHost.value(it.key(), modelOfName.value(it->name)));
+        result.append(*it);
     }
     std::stable_sort(result.begin(), result.end(), [](const NearbyMac& a, const NearbyMac& b) {
         return a.name.localeAwareCompare(b.name) < 0;
